The import template tests pass on faults they are meant to catch. The check that generating the template writes nothing compares only the names at the top of the data folder, so a rewritten file or a new file in a subfolder goes unnoticed. The save test checks only the sheet name of the saved workbook, and the older file it saves over is too short to show whether leftovers stay behind. The tests should notice any change in the data folder, compare the saved workbook's cells with the template's, and fail when part of a longer older file survives.

Three checks in these tests claim more than they look at. In data_files, the loop runs a plain fs::directory_iterator over dir.path() and keeps only entry.path().filename(). The comparison with files_before is labelled "nothing written", but all it can prove is that no name was added or removed at the top level. The save test has two gaps of the same sort: it looks at the saved workbook's sheet name and no further, and it overwrites a file that is too short to reveal a bad overwrite.

A small example shows the first gap. Suppose the data folder holds tolvar_workspace.json and a backups folder, and generate_lease_import_template wrongly rewrites the workspace file and drops a new file into backups. Today data_files gives the same two sorted names before and after, so the check passes. If the listing goes down into subfolders and carries contents, the rewritten file has a different value and the new file has a key of its own, so the two listings differ and the check fails.

I therefore want data_files to return a map from relative path to contents, filled by fs::recursive_directory_iterator. A map is ordered by key, so the separate sort is no longer needed. A folder also has to be listed, because creating an empty folder is a write too. I give it a trailing slash and an empty value, which keeps it apart from an empty file of the same name. File times would be a cheaper signal, but their resolution can hide a quick rewrite, and they say nothing about what changed. read_file is already used in this file and reads byte for byte, so contents are the simpler and firmer comparison.

The cost is that a mismatch prints whole file contents. The folder here is a fresh temporary one with only what start-up puts there, which is probably a few small JSON files, so I accept that. The listing is still taken after start-up, so the files that start-up writes remain part of the baseline. The header for the command states that nothing is written to disk, so the stricter comparison expects no more than what is already promised.

In the save test, the sheet name is a weak stand-in for the template. A workbook with a sheet called "Lease Import" and no cells at all satisfies the present check in both rounds. The sixteen expected cells already exist as a local list in the read-back test, so the natural step is to move that list into a function beside text and number, and to have both tests compare against it. The values and their order stay exactly as they are, and the read-back test checks what it checked before.

I considered comparing the saved file with the result of template_bytes byte for byte, since both should come from the same builder. I decide against it because a zip package can carry timestamps, and two builds made moments apart might then differ without anything being wrong. I would have to check the writer before relying on that. Reading the cells back avoids the question and states what actually matters to somebody who opens the saved file.

The overwrite round has a subtler fault. The older file is the text "an older file that is longer than nothing at all", which is 48 characters. Any zip package with at least one entry needs a 30-byte local header and a 22-byte end record, so the template is longer than that text. If the save opened the existing file without truncating it, the template would cover all 48 bytes and the result would be perfect. The round thus proves that the old text was overwritten, but it cannot prove that the old file was replaced.

The older file has to be longer than the template for the round to mean anything, so I make it twice the size of template_bytes. If the template took 7000 bytes, the older file would take 14000. A save that does not truncate would leave a file of 14000 bytes, while a correct one leaves about 7000. Deriving the length from the template keeps this true if the template grows later, which a fixed length would not guarantee.

Opening the result as a workbook may not be enough to notice such a tail, because zip readers commonly search backwards for the end record and can tolerate bytes after it. So I also check in round 1 that the written file is shorter than the older one. A strict less-than is right here, since an untruncated file keeps exactly the older size. I avoid demanding equality with the size of a second build, for the same timestamp reason as above.

Lifetimes need a little care. The workbook reads from the bytes of written, and read_sheet is called while that string is still in scope in the same loop round, so the span remains valid. A failed read_sheet has to stop the test with its error text before the cells are touched, as the read-back test does. The comment about the plain text file needs rewording, because the older file's length now matters as well as its kind.

@@ -48,6 +48,18 @@
   return Cell{row, column, CellKind::kNumber, {}, value, false};
 }
 
+// Every cell of the template, in the order the reader gives them: row by row, left to right. The
+// dates are expected as text cells and only the two amounts and the rate as numbers.
+std::vector<Cell> template_cells() {
+  return {
+      text(0, 0, "lease_number"),        text(0, 1, "provider"),       text(0, 2, "start_date"),
+      text(0, 3, "end_date"),            text(0, 4, "import_date"),    text(0, 5, "liability_at_import"),
+      text(0, 6, "roua_at_import"),      text(0, 7, "interest_rate"),  text(1, 0, "LEASE-001"),
+      text(1, 1, "Example Lessor Ltd"),  text(1, 2, "2024-01-01"),     text(1, 3, "2029-12-31"),
+      text(1, 4, "2026-06-30"),          number(1, 5, 450000),         number(1, 6, 440000),
+      number(1, 7, 8.5)};
+}
+
 TEST(ImportTemplate, ReadsBackWithItsSheetHeaderAndExampleRow) {
   const auto bytes = template_bytes();
   auto book = tolvar::xlsx::Workbook::open(bytes);
@@ -55,16 +67,8 @@
   EXPECT_EQ(book->sheet_names(), std::vector<std::string>{"Lease Import"});
   auto sheet = book->read_sheet(0);
   ASSERT_TRUE(sheet.ok()) << sheet.error();
-  // The whole list is compared, so order counts: row by row, left to right. The dates are expected
-  // as text cells and only the two amounts and the rate as numbers.
-  const std::vector<Cell> expected = {
-      text(0, 0, "lease_number"),        text(0, 1, "provider"),       text(0, 2, "start_date"),
-      text(0, 3, "end_date"),            text(0, 4, "import_date"),    text(0, 5, "liability_at_import"),
-      text(0, 6, "roua_at_import"),      text(0, 7, "interest_rate"),  text(1, 0, "LEASE-001"),
-      text(1, 1, "Example Lessor Ltd"),  text(1, 2, "2024-01-01"),     text(1, 3, "2029-12-31"),
-      text(1, 4, "2026-06-30"),          number(1, 5, 450000),         number(1, 6, 440000),
-      number(1, 7, 8.5)};
-  EXPECT_EQ(sheet->cells, expected);
+  // The whole list is compared, so order counts.
+  EXPECT_EQ(sheet->cells, template_cells());
 }
 
 // The number format code and boldness of each cell format of the styles part.
@@ -190,13 +194,20 @@
   tolvar::shell::Reply call(const std::string& name, const OrderedJson& args = OrderedJson::object()) {
     return program.find_command(name)->handler(ctx, args);
   }
-  // Directory iteration has no defined order, so the names are sorted to make two listings
-  // comparable. Only names at the top level are listed, not contents.
-  std::vector<std::string> data_files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything below the data folder, subfolders included: each file's contents under its path
+  // relative to the data folder. A folder is listed with a trailing slash and no contents, so that
+  // a new empty folder shows as well.
+  std::map<std::string, std::string> data_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = read_file(entry.path());
+      }
+    }
+    return files;
   }
 
   TempDir dir;
@@ -216,6 +227,7 @@
   auto generated = call("generate_lease_import_template");
   ASSERT_TRUE(generated.ok()) << generated.error().dump();
   ASSERT_TRUE(generated.value().is_array());
+  // Contents count as well as names, so a file rewritten in place fails here too.
   EXPECT_EQ(data_files(), files_before) << "nothing written";
 
   const std::string company = copy_workspace(ctx.state<CompanyState>()).value().active_company_id;
@@ -259,18 +271,25 @@
 
   const fs::path target = saves.path() / "new" / "folder" / "template.xlsx";
   // Round 0 saves into folders that don't exist yet; round 1 saves over an existing file. That
-  // file is plain text, so opening the result as a workbook proves its content was replaced.
+  // file is plain text and longer than the template, so a save that wrote over its start without
+  // cutting off the rest would leave a file of the older size.
+  const std::string older(template_bytes().size() * 2, 'x');
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) write_file(target, "an older file that is longer than nothing at all");
+    if (round == 1) write_file(target, older);
     dialogs.enqueue(target.string());
     auto saved = call("save_lease_import_template");
     ASSERT_TRUE(saved.ok()) << saved.error().dump();
     EXPECT_EQ(saved.value(), target.string());
     const std::string written = read_file(target);
+    // Checked by size, because a zip reader may accept a package with bytes left after its end.
+    if (round == 1) EXPECT_LT(written.size(), older.size()) << "the older file's end is still there";
     // The span only views the bytes of written, which stays in scope until the checks on book are
     // done.
     auto book = tolvar::xlsx::Workbook::open(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
     ASSERT_TRUE(book.ok()) << round << ": " << book.error();
+    auto sheet = book->read_sheet(0);
+    ASSERT_TRUE(sheet.ok()) << round << ": " << sheet.error();
+    EXPECT_EQ(sheet->cells, template_cells()) << round;
     EXPECT_EQ(book->sheet_names(), std::vector<std::string>{"Lease Import"});
   }
 }
